When a firmware update fails, the message box only says that it failed and sends the user to the log, but the log does not explain it either. It ends with avrdude's raw output and "finished". If avrdude could not be started, there is not even any output to read.

A failed update should leave a plain explanation in the log: what went wrong, how far avrdude got, and the first error it printed, if there is one. The log should also say when the firmware image could not be deleted. Message box texts, and the rule for what counts as success, stay as they are.

The failure text in `program` says "Firmware update failed. Please check the log." and gives the path of the log file. That is a promise that the log explains the failure. At that point, however, the log ends with just the heading "avrdude:", the collected output and the word "finished". Someone who follows the advice has to know avrdude's output well enough to find the cause alone.

The worst case is a programmer that cannot be started. The comment in `runProgrammer` says that the output is then empty and reads as a failure. So the log shows the heading, nothing, and "finished", which looks like a run that completed. `ProgrammerProcess` offers `hasStarted()`, and asking it directly after construction is the earliest point at which this failure can be named. I log the program that could not be started there, taken from `arguments[0]`.

The second gap is in the judgement itself. `isSuccessfulOutput` looks for "Writing", "written", "verified" and "done", and returns false as soon as one is missing. Which word is missing says how far the run got, but the bool drops that information. For a loudspeaker this matters, because a run that never began writing is very different from one that broke off in the middle of it.

I therefore put the four words in a table, each with a sentence for its absence, and let `firstMissingStep` return the sentence of the first missing word, or null. `isSuccessfulOutput` becomes a check for null. A second list of words for the explanation would be a smaller change, but then the verdict and its explanation could drift apart. The tests stay case-sensitive substring tests over the same four words, so the verdict is the same for every output.

The explanation is put together in `describeFailure`. It takes the stop reason if there is one, then the missing step, then the first line in which avrdude reports an error. Output without any visible character gets its own sentence, which names the programmer path to check. I skip that sentence when the run was stopped, because a programmer that was stopped before it printed anything did run, and the stop is the real cause.

The error line comes from a plain search for "error", "can't", "cannot" or "not responding", ignoring case and leaving out lines that mention a warning. This is a heuristic, and a path that contains the word "error" could mislead it. That is acceptable because the search only runs after a failure has been established, and it never influences the verdict. The complete output is still logged just above.

Take a port that may not be opened, where avrdude prints `avrdude: ser_open(): can't open device "/dev/ttyACM0": Permission denied` and then `avrdude done. Thank you.`. Today "Writing" is missing, the verdict is failure, and the log ends with "finished". With the new lines the verdict is the same, and the log goes on with "Firmware update failed: avrdude did not start writing the firmware; first error: " followed by that `ser_open()` line.

Now take a run that is stopped with the reason "/dev/ttyACM0 is gone" while the output is still `Writing | ##########`. Today `run.stopped` makes it a failure, and `program` itself adds nothing about the cause after the output. Afterwards the last entry reads "Firmware update failed: /dev/ttyACM0 is gone; avrdude did not finish writing the firmware". If all four words had been printed before the stop and no line reported an error, only the stop reason would follow the colon.

`program` needs the stop reason for this, but it only gets `run.stopped` and `run.output` back. A further field in `Run` would be the obvious carrier, yet that type is declared in the header, and I want to leave the interface alone. So `program` wraps its own `reasonToStop` in a lambda that remembers the last non-empty reason and passes it on unchanged. `runProgrammer` still receives the same answers at the same moments.

The path where `enterBootloader` throws logs only `e.what()`, which does not say which step of the update failed. I put an entry before it saying that the controller on that port could not be restarted into its bootloader. The exception text remains an entry of its own, and the returned message is untouched.

Both places that delete the image ignore the result of `deleteFile()`. A file that stays behind does not make the update fail, so the outcome must not change, but it should not go unnoticed. `deleteImage` logs the full path when the deletion fails. As far as I know, JUCE also returns true for a file that does not exist, so an image that is already gone produces no entry.

The entry "finished" has no line break, so text logged directly after it would run on in a view that simply appends messages. `logProblem` therefore logs "\n" as a message of its own first, just as `program` probably does after the port name, and the log file leaves out such a message. The cost is an empty line in the view when the previous entry already ended with a break, as after `e.what()`. I prefer that to changing "finished", which is also logged after a successful update.

I considered putting the explanation into `result.text`. That would show it sooner, but callers get that text as the message to display, and its wording is something they and their tests may depend on. The message already points to the log, so the missing part is the log's content. A successful update whose image can be deleted logs exactly the same entries as before.

Tests should register a log sink and run stand-in programmers. One should print an error line and "done", one should be a path that does not exist, and one should be stopped through the stop request after printing "Writing |". Each should check the explanation in the log and that `result.text` is unchanged. A successful run should log no "Firmware update failed" entry, and the present checks of `isSuccessfulOutput` should keep passing as they stand.

@@ -4,7 +4,9 @@
  * child process, gathers its output and feeds progressOf for the progress callback. A lambda in
  * program combines the stop request, a PortWatch on the port and the time limit into one stop
  * reason, which runProgrammer asks for after each read. Success is judged from the collected text
- * by isSuccessfulOutput. The image is deleted on every path after the empty-port check.
+ * by isSuccessfulOutput, and describeFailure puts the cause of a failed run into the log, where the
+ * message box sends the user. The image is deleted on every path after the empty-port check; one
+ * that cannot be deleted is logged and does not change the result.
  */
 #include "device/FirmwareProgrammer.h"
 
@@ -60,6 +62,87 @@
     Clock::time_point lastSeen = Clock::now();
 };
 
+// A word avrdude prints in a successful run, and what its absence says about the run.
+struct ExpectedWord
+{
+    const char* word;
+    const char* whenMissing;
+};
+
+// In the order in which avrdude prints them, so the first missing one tells how far it got.
+constexpr ExpectedWord expectedWords[] = {
+    { "Writing", "avrdude did not start writing the firmware" },
+    { "written", "avrdude did not finish writing the firmware" },
+    { "verified", "avrdude did not finish verifying the firmware" },
+    { "done", "avrdude did not finish its run" },
+};
+
+// What the first missing word says, or null when the output holds all of them. These are
+// case-sensitive substring tests anywhere in the text, so an empty output misses the first word.
+const char* firstMissingStep (const juce::String& output)
+{
+    for (const auto& expected : expectedWords)
+        if (! output.contains (expected.word))
+            return expected.whenMissing;
+
+    return nullptr;
+}
+
+// The first line in which avrdude reports an error, or empty when there is none. Only used to
+// explain a failure, never to decide on one.
+juce::String firstErrorLine (const juce::String& output)
+{
+    for (const auto& line : juce::StringArray::fromLines (output))
+    {
+        if (line.containsIgnoreCase ("warning"))
+            continue;
+
+        for (auto text : { "error", "can't", "cannot", "not responding" })
+            if (line.containsIgnoreCase (text))
+                return line.trim();
+    }
+
+    return {};
+}
+
+// Why a failed run failed: the reason it was stopped for (empty when it ended by itself), how far
+// avrdude got, and its first error. For example "/dev/ttyACM0 is gone; avrdude did not finish
+// writing the firmware".
+juce::String describeFailure (const juce::String& output, const juce::String& stopReason, const juce::String& programmer)
+{
+    // A programmer that ended without a word most likely never ran.
+    if (stopReason.isEmpty() && ! output.containsNonWhitespaceChars())
+        return "avrdude printed nothing; check that " + programmer + " exists and can be run";
+
+    juce::StringArray parts;
+
+    if (stopReason.isNotEmpty())
+        parts.add (stopReason);
+    if (const auto* missing = firstMissingStep (output))
+        parts.add (missing);
+
+    const auto error = firstErrorLine (output);
+    if (error.isNotEmpty())
+        parts.add ("first error: " + error);
+
+    return parts.joinIntoString ("; ");
+}
+
+// Logs a problem on a line of its own. The entry before it may lack a line break, as "finished"
+// does; the break is a message by itself because the log file leaves such a message out.
+void logProblem (const juce::String& problem)
+{
+    printToLog ("\n");
+    printToLog (problem + "\n");
+}
+
+// An image that stays behind does not make the update fail, so it is only logged.
+void deleteImage (const juce::File& image)
+{
+    if (! image.deleteFile())
+        logProblem ("The firmware image could not be deleted: " + image.getFullPathName());
+}
+
 FirmwareProgrammer::Result makeResult (FirmwareProgrammer::Result::Outcome outcome, const juce::String& text)
 {
     FirmwareProgrammer::Result result;
@@ -102,8 +185,10 @@
     }
     catch (const boost::system::system_error& e)
     {
+        // The exception's text names the cause but not the step that failed.
+        printToLog ("Firmware update failed: the controller on " + portName + " could not be restarted into its bootloader\n");
         printToLog (juce::String (e.what()) + "\n");
-        image.deleteFile();
+        deleteImage (image);
         return makeResult (Result::Outcome::failed, "Firmware update failed with error: " + juce::String (e.what()));
     }
 
@@ -137,17 +222,33 @@
         return {};
     };
 
-    const auto run = runProgrammer (arguments, progress, reasonToStop);
+    // The run only tells that avrdude was stopped, so the reason is kept here for the log.
+    juce::String stopReason;
+    const auto rememberedReasonToStop = [&]() -> juce::String
+    {
+        const auto reason = reasonToStop();
+        if (reason.isNotEmpty())
+            stopReason = reason;
+        return reason;
+    };
+
+    const auto run = runProgrammer (arguments, progress, rememberedReasonToStop);
     const auto& output = run.output;
 
     printToLog ("avrdude:\n");
     printToLog (output);
     printToLog ("finished");
 
-    image.deleteFile();
+    deleteImage (image);
 
     // A stopped run is a failure even when avrdude had already printed every success word.
-    auto result = ! run.stopped && isSuccessfulOutput (output)
+    const auto succeeded = ! run.stopped && isSuccessfulOutput (output);
+
+    // The failure text below sends the user to the log, so the log has to name the cause.
+    if (! succeeded)
+        logProblem ("Firmware update failed: " + describeFailure (output, stopReason, programmerPath));
+
+    auto result = succeeded
         ? makeResult (Result::Outcome::succeeded, "Firmware update successful. Please power off and on your loudspeaker and restart Trellis.")
         : makeResult (Result::Outcome::failed, "Firmware update failed. Please check the log.\n\nLog file: " + getLogFile().getFullPathName());
     result.output = output;
@@ -174,13 +275,8 @@
 
 bool FirmwareProgrammer::isSuccessfulOutput (const juce::String& output)
 {
-    // These are case-sensitive substring tests anywhere in the text, so one missing word, or an
-    // empty output, means failure.
-    for (auto text : { "Writing", "written", "verified", "done" })
-        if (! output.contains (text))
-            return false;
-
-    return true;
+    // One missing word, or an empty output, means failure.
+    return firstMissingStep (output) == nullptr;
 }
 
 void FirmwareProgrammer::enterBootloader (TimeoutSerial* serial, const juce::String& portName)
@@ -211,6 +307,10 @@
 {
     // A programmer that cannot be started leaves the output empty, which reads as a failure.
     ProgrammerProcess process (arguments);
+    // The empty output alone would not show why nothing happened.
+    if (! process.hasStarted())
+        printToLog ("avrdude could not be started: " + arguments[0] + "\n");
+
     juce::MemoryOutputStream output;
     Run run;
     double shown = 0.0;
